The tests for drawn representations leave much of a scene graph unchecked. The bag case combines shifts alone, which give the same corners in any order, and the scaled mesh checks one normal without saying which side it points to. Please cover bags inside bags, with turns and scaling as well as shifts, and the colour that a piece inherits through them. Also cover normals at each corner, drawable pieces beside undrawable ones, and bodies that each have their own representation. A mistake in any of these would show a wrong picture without failing a test.

These tests pin down how a representation becomes pieces: corners, normals, triangles and a colour, all in the axes of the body. The weak spot is the choice of inputs. Several of them are so simple that a wrong implementation would give the same numbers as a right one.

The bag case shows this best. Its comment says that the bag's shift (10, 0, 0) and the mesh's shift (0, 5, 0) add up, so the first corner lands at (10, 5, 0). Translations commute, so applying the bag's shift first and the mesh's second also gives (10, 5, 0). The check therefore says nothing about the order in which transformations are composed, although order is the usual mistake in such code.

To expose the order I need transformations that do not commute. A quarter turn about z and a doubling of x are enough, and both have matrices of small integers. I prefer them to `KARMathTransformation::Rotation`, because the cosine of a right angle is not exactly 0 in floating point and would force a tolerance on every corner. With integer matrices the corners can be compared with `EXPECT_EQ`, as the file does elsewhere.

The nested example uses three levels. The mesh is shifted by (1, 0, 0), the inner bag doubles x and shifts by (0, 5, 0), and the outer bag turns a quarter and shifts by (10, 0, 0). The corner (0, 0, 0) goes to (1, 0, 0), then to (2, 5, 0), then to (5, 2, 0). Applied from the outside in, the same corner would go to (10, 0, 0), (20, 5, 0) and (21, 5, 0), so the two orders can no longer be confused.

Colour has a similar gap at depth. `KAR3DRep` documents that a node without a colour has that of its bag, and with two bags this rule has to be followed upwards. I check three states of one graph: no colour anywhere, a colour on the outer bag, and then another on the inner bag. The mesh should have none, then the outer one, then the inner one. A chain with its own red sits beside the mesh and should stay red in the final state, so that inheritance does not overwrite a node's own colour.

The normals of the scaled mesh are checked by length and by perpendicularity to one direction of the surface. Both properties hold for the negated vector as well. With x doubled, the normal (0.6, 0, 0.8) should become (0.3, 0, 0.8) divided by its length, about (0.351, 0, 0.936). The vector (-0.351, 0, -0.936) also passes the present checks, yet it would light the triangle from the wrong side. The present code also reads only the first three numbers of `normals`, so the other two corners could hold anything.

I keep both existing checks, because they explain why the normal changes as it does, and add a comparison of all three normals with the expected vector. That fixes the sign, the number of normals and their values. A small helper does the comparison, since the nested case needs it too. It asserts the size before it indexes, so a missing normal fails cleanly instead of reading beyond the vector.

Normals also depend on the order of composition. In the new case the mesh is turned and the bag doubles x. The normal (0.6, 0, 0.8) turns to (0, 0.6, 0.8), which the doubling of x leaves alone. If the doubling came first, the result would be about (0, 0.351, 0.936). The three corners get different normals, so an exchange between corners is noticed, and the shifts in both transformations show that a normal is not moved as a point is.

Unlike the corners, these normals need a tolerance, because scaling to length 1 rounds. I use 1e-12 on the length of the difference, the same bound that the existing checks have. I leave out reflections: neither the headers nor the present checks say which side a normal should point to after one, and a test should not settle that by accident.

The case for undrawable pieces expects an empty result, which an implementation that gives up at the first bad piece would also produce. `DrawRepresentation` is documented to leave out the pieces with a number that cannot be drawn, so the others should remain. I put a plain triangle between a mesh at 1e300 and a bag at 1e300, followed by an empty mesh and a chain. Two pieces should come back, the triangle and then the chain, and the box around them should reach (1, 1, 2). The far bag adds the case where the bad shift comes from above the mesh and not from the mesh itself.

At the level of a whole scene, the present test has two bodies that share one shape, so both refer to index 0. An implementation that always wrote 0 would pass it. Two bodies with different representations make the index matter. I look up the shape through the index that the body holds instead of expecting 0 and 1, because the order of the shapes is not promised.

Both of those bodies stand at (100, 0, 0), and `ViewPiece` is documented to be in the axes of the bodies. The plain triangle must therefore keep its own corners, and the turned one must have (0, 0, 1), (0, 1, 1) and (-1, 0, 1). This also checks that a transformation on the root of a representation reaches the scene, while the position of the body stays out of the corners.

Building nested bags by hand takes several statements for each level, which would hide the numbers that matter. A helper that takes a transformation and the children keeps each graph readable in a line or two. It returns a plain pointer like `Triangle` does, because an inner bag passes to the outer one and only the outermost needs a `KAR3DRepOwner`. Putting an owner around an inner bag as well would be wrong, since a node in a bag is destroyed with the bag.

No existing check is dropped or loosened, and only tests are affected. The file already uses `std::hypot`, and the helpers need `std::size_t` and `std::initializer_list`, so I include the matching standard headers directly. The expected values follow from the documented rules and from plain arithmetic. If one of the new cases fails, I would first suspect the drawing code and not the test.

@@ -4,6 +4,9 @@
 #include "ViewFixture.h"
 #include "ViewJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 {
     return KAR3DMeshRep::CreateRep({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {KARTriangle{0, 1, 2}},
                                    normals);
+}
+
+// A quarter turn about z, which takes x to y and y to -x, and a doubling of x: their order counts.
+constexpr KARMath3x3Matrix QuarterTurn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+constexpr KARMath3x3Matrix DoubledX({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+// Bag with a transformation and children; callers pass the pointer on to a bag or an owner.
+KAR3DBagRep* Bag(const KARMathTransformation& transformation,
+                 std::initializer_list<KAR3DRep*> children)
+{
+    KAR3DBagRep* const bag = KAR3DBagRep::CreateRep();
+    bag->SetTransformation(transformation);
+    for (KAR3DRep* const child : children)
+        bag->AddChild(child);
+    return bag;
+}
+
+// Compares the normals of all corners of a piece, with their signs.
+void ExpectNormals(const ViewPiece& piece, const std::vector<KARMathVector>& expected)
+{
+    ASSERT_EQ(piece.normals.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double* const n = &piece.normals[3 * i];
+        EXPECT_LT((KARMathVector(n[0], n[1], n[2]) - expected[i]).Norm(), 1e-12) << "normal " << i;
+    }
 }
 
 // The bag's shift (10, 0, 0) and the mesh's shift (0, 5, 0) add up, so the corners land at
@@ -54,6 +82,35 @@
     EXPECT_EQ(BoxAround({}).Diagonal(), 0.0);
 }
 
+// The corner (0,0,0) goes to (1,0,0) by the mesh, to (2,5,0) by the inner bag and to (5,2,0) by the
+// outer one; from the outside in it would end at (21,5,0).
+TEST(ViewShapes, AppliesTheTransformationsOfNestedBagsFromTheInside)
+{
+    KAR3DMeshRep* const mesh = Triangle();
+    mesh->SetTransformation(KARMathTransformation(KARMathVector(1, 0, 0)));
+    KAR3DBagRep* const inner = Bag({DoubledX, {0, 5, 0}}, {mesh});
+    const KAR3DRepOwner<KAR3DBagRep> outer(Bag({QuarterTurn, {10, 0, 0}}, {inner}));
+    const auto pieces = DrawRepresentation(*outer);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].points, (Numbers{5, 2, 0, 5, 4, 0, 4, 2, 0}));
+}
+
+TEST(ViewShapes, TakesTheColourOfTheNearestBagThatHasOne)
+{
+    KAR3DPolylineRep* const chain = KAR3DPolylineRep::CreateRep({{0, 0, 1}, {0, 0, 2}});
+    chain->SetColour(KARColour{1, 0, 0, 1});
+    KAR3DBagRep* const inner = Bag({}, {Triangle(), chain});
+    const KAR3DRepOwner<KAR3DBagRep> outer(Bag({}, {inner}));
+    EXPECT_FALSE(DrawRepresentation(*outer).at(0).colour) << "no bag has one";
+    outer->SetColour(KARColour{0.25, 0.5, 0.75, 0.5});
+    EXPECT_EQ(DrawRepresentation(*outer).at(0).colour, (std::array{0.25, 0.5, 0.75, 0.5}));
+    inner->SetColour(KARColour{0, 1, 0, 0.25});
+    const auto pieces = DrawRepresentation(*outer);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].colour, (std::array{0.0, 1.0, 0.0, 0.25}));
+    EXPECT_EQ(pieces[1].colour, (std::array{1.0, 0.0, 0.0, 1.0})) << "its own";
+}
+
 TEST(ViewShapes, KeepsNormalsAcrossAScaledMesh)
 {
     const KARMathVector slanted(0.6, 0.0, 0.8);
@@ -67,6 +124,22 @@
     const KARMathVector normal(pieces[0].normals[0], pieces[0].normals[1], pieces[0].normals[2]);
     EXPECT_NEAR(normal.Norm(), 1.0, 1e-12);
     EXPECT_NEAR(normal.Dot({2 * 0.8, 0.0, -0.6}), 0.0, 1e-12) << "a direction of the surface";
+    // Each corner has it, on the side where it was.
+    const KARMathVector drawn = KARMathVector(0.3, 0.0, 0.8) * (1.0 / std::hypot(0.3, 0.8));
+    ExpectNormals(pieces[0], {drawn, drawn, drawn});
+}
+
+// The mesh turns its normals before the bag doubles x, and no shift moves them.
+TEST(ViewShapes, TakesNormalsThroughTheMeshAndThenItsBag)
+{
+    KAR3DMeshRep* const mesh = Triangle({{0.6, 0, 0.8}, {0, 0, 1}, {0, 0.6, 0.8}});
+    mesh->SetTransformation({QuarterTurn, {0, 5, 0}});
+    const KAR3DRepOwner<KAR3DBagRep> bag(Bag({DoubledX, {10, 0, 0}}, {mesh}));
+    const auto pieces = DrawRepresentation(*bag);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].points, (Numbers{10, 5, 0, 10, 6, 0, 8, 5, 0}));
+    const double length = std::hypot(0.3, 0.8);
+    ExpectNormals(pieces[0], {{0, 0.6, 0.8}, {0, 0, 1}, {-0.3 / length, 0, 0.8 / length}});
 }
 
 TEST(ViewShapes, LeavesOutPiecesThatCannotBeDrawn)
@@ -78,6 +151,21 @@
     bag->AddChild(far);
     bag->AddChild(KAR3DMeshRep::CreateRep({}, {}));
     EXPECT_TRUE(DrawRepresentation(*bag).empty());
+}
+
+TEST(ViewShapes, KeepsThePiecesBesideThoseThatCannotBeDrawn)
+{
+    const KARMathTransformation away(KARMathVector(1e300, 0, 0));
+    KAR3DMeshRep* const far = Triangle();
+    far->SetTransformation(away);
+    const KAR3DRepOwner<KAR3DBagRep> bag(
+        Bag({}, {far, Triangle(), Bag(away, {Triangle()}), KAR3DMeshRep::CreateRep({}, {}),
+                 KAR3DPolylineRep::CreateRep({{0, 0, 1}, {0, 0, 2}})}));
+    const auto pieces = DrawRepresentation(*bag);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].points, (Numbers{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(pieces[1].points, (Numbers{0, 0, 1, 0, 0, 2}));
+    EXPECT_EQ(BoxAround(pieces).High(), KARMathPoint(1, 1, 2));
 }
 
 TEST(ViewShapes, OfPlanarBodiesAreTheFacesOfTheirTopologicalBody)
@@ -133,6 +221,32 @@
     EXPECT_NE(json.find(R"("shapes":[0])"), std::string::npos);
 }
 
+// Each body refers to the shape of its own, whose corners are in the axes of the body: they have
+// the transformation of the mesh but not the body's place at (100, 0, 0).
+TEST(ViewShapes, AreToldApartWhereBodiesHaveTheirOwn)
+{
+    Model model("w");
+    const auto add = [&model](const std::string& name, KAR3DMeshRep* mesh) {
+        const auto shape = model.Add<KARMP3DRep>(name + "Shape");
+        shape->Set3DRep(mesh);
+        const auto body = model.Body(name, {.at = KARMathPoint(100, 0, 0)});
+        shape->LinkToBody(body);
+        body->LinkToShape(shape);
+    };
+    KAR3DMeshRep* const turned = Triangle();
+    turned->SetTransformation({QuarterTurn, {0, 0, 1}});
+    add("a", Triangle());
+    add("b", turned);
+    const ViewScene scene = CollectScene(*model.World(), "w");
+    ASSERT_EQ(scene.shapes.size(), 2U);
+    const auto points = [&scene](const char* name) {
+        const int shape = Drawn(scene, scene.bodies, name)->shapes.at(0);
+        return scene.shapes.at(static_cast<std::size_t>(shape)).pieces.at(0).points;
+    };
+    EXPECT_EQ(points("a"), (Numbers{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(points("b"), (Numbers{0, 0, 1, 0, 1, 1, -1, 0, 1}));
+}
+
 // Coordinates go out as single-precision floats in their shortest form: 1/3 becomes 0.33333334,
 // while 0.1 stays 0.1.
 TEST(ViewShapes, WriteCoordinatesInSinglePrecision)
